The editor benchmarks report one time per turn, so a slower result does not say whether input, building the scene, rendering or presenting became slower. The two routes are also hard to compare: BM_ChildWindowFrame always changes the label and times its very first frame, while BM_SurfaceTurn has both scene variants and settles before timing. Each benchmark should report, next to the total, the average time per iteration of each part of the turn, cut at the same points on both routes. The child-window benchmark should settle first and take the same `changed` argument, 0 and 1.

Both benchmarks time a turn as one block. In BM_SurfaceTurn an iteration is a `go.release()` followed by a `done.acquire()`, and in BM_ChildWindowFrame it is a poll, a `ctx.run`, a `render_frame`, a present and a resize in one loop body. What comes out is a single duration. If that duration grows, nothing in the result says which part grew, and I would have to reach for a profiler before knowing where to look.

The comparison between the two routes is weak as well. The surface route has a `changed` argument with the values 0 and 1, while the child-window route raises `counter` after every frame without any condition. There is therefore no child-window figure for an unchanged scene, which is the case where the renderer's layer cache should help most: the renderer recomposes only the tiles whose layers changed.

The second difference is the warm-up. The surface route runs three turns before timing, with the comment that layers and textures settle first. The child-window route goes straight from `counter = 0` into the timed loop, so its first timed frame probably carries the font texture and the creation of all layers. Once I average parts of the turn, that first frame would distort the render share most of all, particularly in runs with few iterations.

For the surface route I only control the application and the surface that the editor calls. The editor loop calls `poll_input`, then `wants_repaint` and `before_frame`, then runs the context, which calls `frame`, and later calls `present` and `set_cursor`. These calls are enough to place time marks without touching the editor. The phases are input up to `before_frame`, scene up to the end of `frame`, render up to the start of `present`, and present up to `wait`.

The child-window route could be cut more finely, because the bench thread sees `ctx.run` return before it calls `render_frame`. I decide against that. The surface route offers no call at that point, so the extra phase would exist on one side only and the render figures would mean different things. In both benchmarks render therefore starts when the scene callback returns, and it includes the toolkit's work at the end of the pass. The comment on the phases has to say so, because the name alone suggests only the rasterizer.

The marks go into a small class, `PhaseTimes`, with `begin` to open a turn and `end` to charge the time since the last mark to a phase. A chain of marks is simpler than a pair of start and stop calls per phase, and it leaves no gap between neighbouring phases. `frame` may be called more than once per turn, since the context runs up to three passes. In that case each return of the callback adds to the scene total again, so the closing work of a dropped pass is counted as scene. That is acceptable, as a repeated pass is rare once the layers have settled.

Threading needs care, because on the surface route the editor thread writes the totals and the bench thread reads them. The semaphores already provide the ordering. The editor writes its last mark in `wait` before `done.release()`, and it writes nothing more until `go.acquire()` returns. After `done.acquire()` the bench may therefore clear or read the totals without a lock or atomics. The mark must stand before the release; behind it, the write would race with the bench.

The same rule fixes where the surface benchmark reports. Once `closing` is set, `wait` returns at once, and the editor may run further turns until it is stopped. Those turns still call `poll_input`, `frame` and `present`, and so still write marks. The report must happen while the editor is parked, which means before `closing.store(true)`. The mark in `wait` sits behind the check of `closing`, so it is skipped in those last turns, and nobody reads the totals by then anyway.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the library does the division. Suppose a run makes 200 iterations and the render phase adds up to 0.24 s: `render_s` is then 0.0012. The present code reports no such value at all, only the total per iteration. The counters stay in seconds rather than being tied to the millisecond unit of the time column, and the suffix in their names says so.

The round trip on the child's connection gets a phase of its own, because the present code adds it deliberately to count the server's work, and folding it into present would hide that. The surface route has no such step. I still report `round_trip_s` there, with the value 0, so that every row has the same set of counters. Output in columns, such as the library's CSV form, depends on that, and a plain 0 is also honest about the route.

The sum of the phases will not quite equal the measured time of a surface turn. The hand-over between the threads, and whatever the editor does between `wait` and `poll_input`, belong to no phase. I prefer to leave that difference visible instead of charging it to input. The marks themselves are a handful of clock reads per turn, which is probably negligible beside a frame of 723,600 pixels.

In the child-window benchmark the frame now has to run from two places, the warm-up and the timed loop, so its body becomes a local function that returns `std::expected<void, std::string>`. Poll and present failures keep their present texts. If the warm-up fails, I call `SkipWithError` and let control reach the timed loop, which then runs no iteration. An early return with `xcb_disconnect` would be wrong there, because the child already exists and must be destroyed before the parent's connection closes.

An example shows the effect on the label. Today the child-window frames show "Bar 0", "Bar 1", "Bar 2" and so on, all of them timed. With `changed` at 1, the three settling frames show those first three labels and the first timed frame shows "Bar 3", so each timed frame still differs from the one before it. With `changed` at 0, `counter` stays at 0 and every frame shows "Bar 0". The old single benchmark corresponds to `changed:1`, and its name gains that suffix, so anyone who selects it by its exact name has to adapt the filter.

There is no test for a benchmark file, but a few things are worth checking by hand. All four rows should carry the same five counters, and `round_trip_s` should be 0 on the surface rows only. On the child-window rows the five phases should add up to almost the whole iteration, because everything runs on one thread there. A thread sanitizer build of BM_SurfaceTurn would be a good confirmation that the totals are only touched in turns.

@@ -1,12 +1,19 @@
 // One turn of the plug-in editor's frame loop for a 1080 × 670 scene: on a
 // frame surface (the whole "vidid-editor" turn: input, frame, CPU render,
 // present), with the scene unchanged and with one widget changed per frame;
-// and the same frame presented into the X11 child window on a private Xvfb.
+// and the same frame presented into the X11 child window on a private Xvfb,
+// unchanged and changed as well. Next to the total, each benchmark reports the
+// average seconds per iteration spent in each phase of the turn.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -27,9 +34,58 @@
 // between it and the timing loop, so that one iteration is one full turn. In BM_ChildWindowFrame
 // the bench thread polls, lays out, renders and presents by itself, and waits on the server before
 // the next round. Both use the same size and the same scene function, so the work inside the frame
-// is alike.
+// is alike. Both also cut the turn into phases at the same points, so their counters can be
+// compared with each other.
 constexpr std::uint32_t kWidth = 1080;
 constexpr std::uint32_t kHeight = 670;
+// Turns run before the timing starts, so that layers and textures exist by then.
+constexpr int kSettleTurns = 3;
+
+// The phases of a turn, in the order they run.
+enum class Phase : std::uint8_t {
+    // Polling the input.
+    Input,
+    // Up to the return of the scene callback. When a frame takes several passes, the end of each
+    // dropped pass counts here too.
+    Scene,
+    // From there to the finished pixels: the toolkit's end of the pass and the CPU render.
+    Render,
+    // Handing the pixels over.
+    Present,
+    // Waiting for the X server; stays 0 on a frame surface.
+    RoundTrip,
+};
+constexpr std::array<const char*, 5> kPhaseCounters{"input_s", "scene_s", "render_s", "present_s",
+                                                    "round_trip_s"};
+
+// Adds up the time of each phase over many turns. Nothing here locks: one thread at a time may use
+// it, and the two benchmarks see to that.
+class PhaseTimes {
+  public:
+    // Opens a turn; the time since the last mark belongs to no phase.
+    void begin() { mark_ = Clock::now(); }
+    // Charges the time since the last mark to `phase` and sets the next mark.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    // Forgets the turns so far.
+    void clear() { totals_.fill(Clock::duration::zero()); }
+    // One counter per phase, zeros included, so that all rows have the same counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(totals_[i]).count();
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
 
 // A backdrop, a grid of 48 buttons and a label; `counter` changes the label.
 void scene(gui::Context& ctx, std::uint64_t counter) {
@@ -63,8 +119,10 @@
 
 class BenchApplication : public vidid::ChildEditorApplication {
   public:
-    explicit BenchApplication(bool changing) : changing_(changing) {}
+    BenchApplication(bool changing, std::shared_ptr<PhaseTimes> phases)
+        : changing_(changing), phases_(std::move(phases)) {}
     void before_frame(gui::Context& ctx) override {
+        phases_->end(Phase::Input);
         // The context is first handed over here, so the fonts are installed on the first call and
         // the flag keeps later turns free of that cost.
         if (!fonts_) vidid::install_kit_fonts(ctx);
@@ -72,7 +130,10 @@
         // Without `changing_` the counter stays at 0 and scene gets the same input each time.
         if (changing_) ++counter_;
     }
-    void frame(gui::Context& ctx) override { scene(ctx, counter_); }
+    void frame(gui::Context& ctx) override {
+        scene(ctx, counter_);
+        phases_->end(Phase::Scene);
+    }
     // True in both modes, so the unchanged run asks for a repaint as well.
     bool wants_repaint() override { return true; }
     void open_link(std::string_view) override {}
@@ -80,6 +141,7 @@
 
   private:
     bool changing_;
+    std::shared_ptr<PhaseTimes> phases_;
     bool fonts_ = false;
     std::uint64_t counter_ = 0;
 };
@@ -98,10 +160,15 @@
   public:
     // The bench and the surface share ownership of the semaphores, so they stay alive until the
     // last of the two lets go.
-    explicit BenchSurface(std::shared_ptr<Turns> turns) : turns_(std::move(turns)) {}
-    vidid::ChildSurfaceInput poll_input(gui::Context&) override { return {}; }
+    BenchSurface(std::shared_ptr<Turns> turns, std::shared_ptr<PhaseTimes> phases)
+        : turns_(std::move(turns)), phases_(std::move(phases)) {}
+    vidid::ChildSurfaceInput poll_input(gui::Context&) override {
+        phases_->begin();
+        return {};
+    }
     void present(const std::uint32_t* pixels, std::size_t count, std::uint32_t,
                  std::uint32_t) override {
+        phases_->end(Phase::Render);
         // Reads the last pixel only: the render result counts as used, yet no copy is added to the
         // turn. `count` must be at least 1.
         benchmark::DoNotOptimize(pixels[count - 1]);
@@ -113,6 +180,8 @@
         if (turns_->closing.load()) return true;
         // Reaching the wait means the turn is over: report it, then park until the bench asks for
         // the next one.
+        // The last mark is set before the release, because the bench may read the totals after it.
+        phases_->end(Phase::Present);
         turns_->done.release();
         turns_->go.acquire();
         return true;
@@ -120,14 +189,16 @@
 
   private:
     std::shared_ptr<Turns> turns_;
+    std::shared_ptr<PhaseTimes> phases_;
 };
 
 void BM_SurfaceTurn(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
     auto turns = std::make_shared<Turns>();
-    auto editor = vidid::open_child_editor_on_surface(std::make_unique<BenchApplication>(changing),
-                                                      std::make_unique<BenchSurface>(turns), kWidth,
-                                                      kHeight, 1.0f);
+    auto phases = std::make_shared<PhaseTimes>();
+    auto editor = vidid::open_child_editor_on_surface(
+        std::make_unique<BenchApplication>(changing, phases),
+        std::make_unique<BenchSurface>(turns, phases), kWidth, kHeight, 1.0f);
     if (!editor) {
         state.SkipWithError("the editor did not start");
         return;
@@ -136,16 +207,20 @@
     // signal ahead, and each later acquire would return before its own turn had run.
     turns->done.acquire();
     // Layers and textures settle first.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSettleTurns; ++i) {
         turns->go.release();
         turns->done.acquire();
     }
+    // The editor is parked, so the totals are free to be touched from this thread.
+    phases->clear();
     // At the end of every iteration the editor is parked in go.acquire again, so nothing of the
     // next turn runs outside the timing.
     for (auto _ : state) {
         turns->go.release();
         turns->done.acquire();
     }
+    // Read while the editor is still parked: after the release below it may run further turns.
+    phases->report(state);
     // The flag must be set before the release. In the other order the editor could finish a turn,
     // still read false and block in go.acquire with nobody left to release it.
     turns->closing.store(true);
@@ -157,6 +232,7 @@
 // The frame phase of a child-window turn on the bench thread: the toolkit
 // frame, the render, the present and a round trip.
 void BM_ChildWindowFrame(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
     auto server = x11_testing::Xvfb::start(24);
     if (!server) {
         state.SkipWithError(server.error().c_str());
@@ -189,28 +265,50 @@
         // One buffer of 723,600 pixels serves all iterations, so its allocation is not timed.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0u);
         std::uint64_t counter = 0;
+        PhaseTimes phases;
+        // One whole frame, cut into phases at the same points as the surface turn. The error is
+        // the text for the skipped benchmark.
+        const auto show_frame = [&]() -> std::expected<void, std::string> {
+            phases.begin();
+            auto input = vidid::poll_child_input(*child, 1.0f);
+            if (!input) return std::unexpected(input.error().to_string());
+            phases.end(Phase::Input);
+            gui::FullOutput out = ctx.run(input->raw, [&](gui::Context& x) {
+                scene(x, counter);
+                phases.end(Phase::Scene);
+            });
+            dovavu_zir::render_frame(renderer, dovavu_zir::make_target(pixels, kWidth, kHeight),
+                                     out.primitives, out.textures, out.pixels_per_point);
+            phases.end(Phase::Render);
+            if (!vidid::present_child_frame(*child, pixels)) {
+                return std::unexpected(std::string("present failed"));
+            }
+            phases.end(Phase::Present);
+            // The server's work is counted: a round trip on the child's connection.
+            (void)vidid::resize_child_window(*child, kWidth, kHeight);
+            phases.end(Phase::RoundTrip);
+            // Raised after the present, so the first frame shows "Bar 0" and, with `changing`, the
+            // label differs in each following frame.
+            if (changing) ++counter;
+            return {};
+        };
+        std::expected<void, std::string> shown;
+        for (int i = 0; shown && i < kSettleTurns; ++i) shown = show_frame();
+        phases.clear();
+        // After a failure here the timed loop runs no iteration, and the child is still destroyed
+        // before the disconnect.
+        if (!shown) state.SkipWithError(shown.error().c_str());
         for (auto _ : state) {
-            auto input = vidid::poll_child_input(*child, 1.0f);
-            if (!input) {
-                state.SkipWithError(input.error().to_string().c_str());
+            shown = show_frame();
+            if (!shown) {
+                state.SkipWithError(shown.error().c_str());
                 break;
             }
-            gui::FullOutput out = ctx.run(input->raw, [&](gui::Context& x) { scene(x, counter); });
-            dovavu_zir::render_frame(renderer, dovavu_zir::make_target(pixels, kWidth, kHeight),
-                                     out.primitives, out.textures, out.pixels_per_point);
-            if (!vidid::present_child_frame(*child, pixels)) {
-                state.SkipWithError("present failed");
-                break;
-            }
-            // The server's work is counted: a round trip on the child's connection.
-            (void)vidid::resize_child_window(*child, kWidth, kHeight);
-            // Raised after the present, so the first frame shows "Bar 0" and the label differs in
-            // each following frame.
-            ++counter;
         }
+        if (shown) phases.report(state);
     }
     xcb_disconnect(c);
 }
-BENCHMARK(BM_ChildWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildWindowFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
